When a check fails inside the loop over the capped trail, or inside the loop over a duplicated recipe's lines, the test output does not say which step or recipe line went wrong. A failed point or ID check does not show the values either. Make these failures name the step or line and the values involved, so that a broken build can be diagnosed from its log. What counts as correct stays as strict as today.

Both loops run the same few assertions once per step or line, and neither assertion text contains the loop index. In the trail loop, QCOMPARE on int(trail.size()) prints two integers, but kept is 6 from i = 5 onwards, so the numbers do not reveal the step. The comparisons of trail.front() and trail.back() are worse: StullPoint is a plain struct, and I know of no QTest::toString for it in the program, so Qt probably reports a mismatch without usable coordinates. In the duplicate loop, QVERIFY on the two IDs prints just the expression with a literal i in it, and the materialID comparison has probably the same problem as the points, because std::string is not a type I can rely on Qt to print.

Take a trail that drops the wrong point at i = 6. Its front is then (1, 0.2), where (2, 0.2) is expected. Today the log names trail.front() and the source line, which fits any of the steps. With the new text it reads "i = 6: oldest point is (1, 0.2), expected (2, 0.2)", which points straight at the first drop. Likewise, if the line at index 1 has the material kaolin and its amount 30 is copied as 0, QCOMPARE today shows 0 and 30 without the line. The new text is "line 1 (kaolin): amount is 0, expected 30".

I use QVERIFY2 with a message built at the check. Adding QTest::toString overloads for StullPoint and std::string would print the values, but it would still leave out the index, which is the more important half. Turning the loops into data-driven tests would name each row, but the trail test depends on one model that accumulates points from step to step, so separate rows would have to replay the earlier ones. A small lambda that formats a point is enough, since the oldest and newest checks both need it.

Order matters in the trail loop. The size check has to stay ahead of the others, because calling front() or back() on an empty vector is undefined, and the message for the oldest point reads front() as well. Since kept is at least 1, passing the size check makes both calls safe. The expected points also get names of their own, because the condition and the message both use them.

One comparison becomes slightly stricter. QCOMPARE on two doubles is a fuzzy comparison, while == on the amounts is exact. That suits a duplicate, which should carry the amount over unchanged, and RecipeLine's own equality also compares doubles exactly. The other conditions keep their meaning: the ID must differ, and the material and the addition flag must match. No new test is needed, since these are the tests themselves. Temporarily breaking the cap or the copying of lines is a quick way to read the messages once.

@@ -135,9 +135,20 @@
             // For example, at i = 9 six points are kept, the front is 1 + 9 - 5 = 5 and the back
             // is 10.
             const int kept = std::min(i + 1, 6);
-            QCOMPARE(int(trail.size()), kept);
-            QCOMPARE(trail.front(), (StullPoint{1.0 + i - (kept - 1), 0.2}));
-            QCOMPARE(trail.back(), (StullPoint{1.0 + i, 0.2}));
+            const StullPoint oldest{1.0 + i - (kept - 1), 0.2};
+            const StullPoint newest{1.0 + i, 0.2};
+            // The messages name the step, which the compared values alone do not tell.
+            const QString step = QString::number(i);
+            const auto text = [](const StullPoint& point) {
+                return QStringLiteral("(%1, %2)").arg(QString::number(point.siO2), QString::number(point.al2O3));
+            };
+            QVERIFY2(int(trail.size()) == kept,
+                     qPrintable(QStringLiteral("i = %1: %2 points kept, expected %3")
+                                    .arg(step, QString::number(int(trail.size())), QString::number(kept))));
+            QVERIFY2(trail.front() == oldest, qPrintable(QStringLiteral("i = %1: oldest point is %2, expected %3")
+                                                             .arg(step, text(trail.front()), text(oldest))));
+            QVERIFY2(trail.back() == newest, qPrintable(QStringLiteral("i = %1: newest point is %2, expected %3")
+                                                            .arg(step, text(trail.back()), text(newest))));
         }
     }
 
@@ -184,10 +195,20 @@
         QVERIFY(copy.id != gloss.id);
         QCOMPARE(copy.lines.size(), gloss.lines.size());
         for (std::size_t i = 0; i < copy.lines.size(); ++i) {
-            QVERIFY(copy.lines[i].id != gloss.lines[i].id);
-            QCOMPARE(copy.lines[i].materialID, gloss.lines[i].materialID);
-            QCOMPARE(copy.lines[i].amount, gloss.lines[i].amount);
-            QCOMPARE(copy.lines[i].isAddition, gloss.lines[i].isAddition);
+            const GlazeCore::RecipeLine& made = copy.lines[i];
+            const GlazeCore::RecipeLine& source = gloss.lines[i];
+            const QString material = QString::fromStdString(source.materialID);
+            const QString line = QStringLiteral("line %1 (%2)").arg(QString::number(int(i)), material);
+            QVERIFY2(made.id != source.id, qPrintable(QStringLiteral("%1: still has the source's ID %2")
+                                                          .arg(line, QString::fromStdString(source.id.uppercaseText()))));
+            QVERIFY2(made.materialID == source.materialID,
+                     qPrintable(QStringLiteral("%1: material is \"%2\"").arg(line, QString::fromStdString(made.materialID))));
+            QVERIFY2(made.amount == source.amount,
+                     qPrintable(QStringLiteral("%1: amount is %2, expected %3")
+                                    .arg(line, QString::number(made.amount), QString::number(source.amount))));
+            QVERIFY2(made.isAddition == source.isAddition,
+                     qPrintable(QStringLiteral("%1: isAddition is %2, expected %3")
+                                    .arg(line, QString::number(int(made.isAddition)), QString::number(int(source.isAddition)))));
         }
         QCOMPARE(duplicateRecipe(gloss, "Gloss B").name, std::string("Gloss B"));
     }
